When board_zoom settles the new window, the rules that keep it on the screen are written out twice, once for columns and once for rows, with the limits 511 and st.screen_height - 1 repeated by hand. A correction to one axis can easily miss the other. State the fitting rule once for both axes, with every zoom window keeping exactly the corners it gets today.

Once board_zoom has a proposed start in x1 and y1, it treats the two axes identically. It raises a negative start to 0, rounds an odd start up to even, derives the last pixel from the size at this level, and moves the window back if that last pixel lies beyond the screen. The statements for x and y differ only in the screen's length, which is 512 in one case and st.screen_height in the other. The length also appears in two forms, as 512 and 511 for columns, and as the height and the height minus one for rows. Whoever changes the rule has to keep all of these in step.

The overflow branch is also more roundabout than it needs to be. It subtracts the overshoot from the start and then sets the end to the last pixel of the screen. Since the end is always the start plus the size minus one, this gives the same result as limiting the start to the screen's length minus the window's size. So a small function, fit_zoom_start, can take a start, a size and an extent and return the corrected start with one std::max and one std::min. The end then follows from the start and the size. I prefer this to moving the existing branch into a function unchanged, because that function would have to return two values or modify one through a reference.

Take level 1 with x1 at 400. Today x2 comes out as 655, which is 144 past 511, so x1 drops to 256 and x2 becomes 511. With the new function the size is 256, the smaller of 400 and 512 - 256 is 256, and the end is again 511. With x1 at 51, both forms round up to 52 and end at 307, and the limit plays no part.

The order of the two steps matters. Today the rounding comes before the push back inside, so a window held against the far edge can still have an odd start. With a screen height of 302 at level 1, the size is 151, and a y1 of 200 becomes 151 with y2 at 301. I therefore apply the limit after the rounding and do not round again, since a second rounding would put the end at 302, outside the screen. A test should pin down this case, along with a negative start, an odd start and a window pushed back from the right edge.

I assign the results back to x1 and y1, because the pan that follows probably takes its position from them. For the width I use kScreenWidth, which the pixel header already defines as 512, so no new constant is needed. The explanation of the rounding and of the push back moves to the function, as it now applies to either axis. The choice of the proposed start stays in board_zoom, and the signature is untouched, so callers have nothing to change.

@@ -277,6 +277,15 @@
 // set_screen_height has the old one.
 ZoomWindow whole_screen(const BoardState& st) { return ZoomWindow{0, 0, 511, st.screen_height - 1}; }
 
+// The start of a zoom window on one axis, where the window takes `size` of the screen's `extent`
+// pixels. A negative start becomes 0 and an odd one is rounded up, as board_pan halves it and
+// would lose the odd pixel. The window is then pushed back inside, not cut: 256 of 512 pixels
+// from 400 would end at 655, so the start moves by 144 to 256 and the window ends at 511.
+int fit_zoom_start(int start, int size, int extent) {
+  const int even = (std::max(start, 0) + 1) & ~1;
+  return std::min(even, extent - size);
+}
+
 }  // namespace
 
 // Digits add to the bases 0x8000 and 0x200: "27" gives segment 0xC000 and port base 0x220. A
@@ -753,23 +762,11 @@
     x1 = cx - ((w.x2 - w.x1) >> 1);
     y1 = cy - ((w.y2 - w.y1) >> 1);
   }
-  // Negative starts become 0 and odd ones are rounded up, as board_pan halves them and would lose
-  // the odd pixel.
-  x1 = (std::max(x1, 0) + 1) & ~1;
-  y1 = (std::max(y1, 0) + 1) & ~1;
-  int x2 = x1 + (512 >> level) - 1;
-  int y2 = y1 + (st.screen_height >> level) - 1;
-  // The window is pushed back inside, not cut: at level 1 a start of 400 would end at 655, so it
-  // moves by 144 to 256 and ends at 511.
-  if (x2 > 511) {
-    x1 -= x2 - 511;
-    x2 = 511;
-  }
-  if (y2 > st.screen_height - 1) {
-    y1 -= y2 - (st.screen_height - 1);
-    y2 = st.screen_height - 1;
-  }
-  w = ZoomWindow{x1, y1, x2, y2};
+  const int width = kScreenWidth >> level;
+  const int height = st.screen_height >> level;
+  x1 = fit_zoom_start(x1, width, kScreenWidth);
+  y1 = fit_zoom_start(y1, height, st.screen_height);
+  w = ZoomWindow{x1, y1, x1 + width - 1, y1 + height - 1};
 
   if (level != st.programmed_level) {
     board_wait_retrace(ctx);
